A regex search gives up when a long match exhausts the JIT's stack, even though the expression may be harmless and still within PCRE2's match and heap limits. Such a match should be decided like any other, so that searches over very long lines give an answer.

RegexConfirmer::match hands back whatever pcre2_match returns, and confirm turns every negative code other than PCRE2_ERROR_NOMATCH and PCRE2_ERROR_PARTIAL into Confirmation::GaveUp. PCRE2_ERROR_JIT_STACKLIMIT is one of those codes, and the comment there names the JIT's stack among the reasons for giving up. But that code does not say that backtracking exploded. It only says that the compiled code needed more stack than it may have, which a repeated group can cause simply by iterating many times over one long line. Giving up is meant for expressions whose backtracking runs past PCRE2's limits, so here the search stops without an answer it could still get.

PCRE2 has a second engine for the same compiled code: with PCRE2_NO_JIT, pcre2_match uses the interpreter, which keeps its backtracking on the heap. I run the match again that way, only when the first call returns PCRE2_ERROR_JIT_STACKLIMIT. Raising the stack's limit instead would only move the length at which the same failure appears, and using the interpreter from the start would slow down every ordinary match. The retry belongs in match, because the subject, the start offset and the offset limit set on m_context are all at hand there and stay the same for both calls.

Take "(ab|c)+" over a line of "ab" pairs long enough to fill the JIT's stack. Today match returns PCRE2_ERROR_JIT_STACKLIMIT and confirm returns GaveUp. With the retry, match returns the interpreter's result: a non-negative code with the range in m_data, or PCRE2_ERROR_PARTIAL if the subject has to grow, and confirm handles both as usual. For "(a+)+$" over a run of "a" followed by "b", a first call that ends in PCRE2_ERROR_MATCHLIMIT is not retried, so it still ends in GaveUp.

The interpreter can fail too, on the match limit, the heap limit or memory, and its negative code still leads to GaveUp, so the comment in confirm has to say this. The cost is a second, slower run for each start that fills the stack, which can add up when many starts on one long line do so. A test should pin down that a repeated group over such a line is found with its full length, and that an exploding expression still gives up.

@@ -45,9 +45,17 @@
                           std::uint32_t options) {
     pcre2_set_offset_limit(m_context,
                            last < 0 ? PCRE2_UNSET : static_cast<PCRE2_SIZE>(last - subject.from));
-    return pcre2_match(m_compiled.code, reinterpret_cast<PCRE2_SPTR>(subject.bytes),
-                       static_cast<PCRE2_SIZE>(subject.end - subject.from),
-                       static_cast<PCRE2_SIZE>(from - subject.from), options, m_data, m_context);
+    const auto run = [&](std::uint32_t runOptions) {
+        return pcre2_match(m_compiled.code, reinterpret_cast<PCRE2_SPTR>(subject.bytes),
+                           static_cast<PCRE2_SIZE>(subject.end - subject.from),
+                           static_cast<PCRE2_SIZE>(from - subject.from), runOptions, m_data,
+                           m_context);
+    };
+    const int rc = run(options);
+    // A repeated group over a very long line can fill the JIT's stack without backtracking much.
+    // The interpreter, slower, keeps its backtracking on the heap, so it decides such a match
+    // within the limits of the context.
+    return rc == PCRE2_ERROR_JIT_STACKLIMIT ? run(options | PCRE2_NO_JIT) : rc;
 }
 
 // A subject cut before the file's end must not end where PCRE2 would take the cut for the end of
@@ -116,8 +124,8 @@
             return Confirmation::Done;
         }
         if (rc < 0 && rc != PCRE2_ERROR_PARTIAL) {
-            // The limits, the JIT's stack, memory: every way PCRE2 fails on a valid subject is a
-            // way of giving up on the expression.
+            // The limits or memory, the interpreter's where the JIT's stack was too small: every
+            // way PCRE2 still fails on a valid subject is a way of giving up on the expression.
             return Confirmation::GaveUp;
         }
         const PCRE2_SIZE* range = pcre2_get_ovector_pointer(m_data);
